The invocation tests check where `find_home` places the home only with `ZAVLIN_HOME` unset. Its contract puts that variable first, so a regression that ignored it, tidied its text or accepted an empty value would go unnoticed here.

Please cover the variable: a non-empty value is the home exactly as written, whether or not the executable could supply one, and an empty value behaves like an unset one. The tests should also stop discarding a `ZAVLIN_HOME` that the process started with; it should be back in place once each test that touches it ends.

The existing invocation test starts its home checks with `::unsetenv("ZAVLIN_HOME")`, and its `Case` has two fields, `exe` and `home`. That row shape has no room for the variable, so the test can only describe homes derived from the executable path. The comment beside the call says that this test binary never sets the variable for anything else, which confirms the gap.

The contract of `find_home` is wider than that. It promises `$ZAVLIN_HOME` as set when it is not empty, otherwise the folder two levels above the executable, and nothing when neither works. The first half matters most to someone who relocates their installation, because it decides which home the launcher uses. Three mistakes are easy to make there: consulting the executable first, normalising the value on the way through, and treating an empty value as a real home.

The current `unsetenv` call has a second weakness. It removes the variable for the rest of the process and never puts it back, so a value inherited from a developer's shell is gone for whatever runs later in the same binary. That is tolerable while one test clears it once. When a second test assigns several values in turn, a leftover value could change the answers of a later test and make the outcome depend on test order.

I therefore want a small scope guard, `ScopedVariable`. Its constructor copies the current value into `before_` and then applies the requested one, and its destructor applies `before_` again. The copy has to be an owned `std::string`, because the pointer from `std::getenv` may stop being valid once the environment changes. An `std::optional<std::string>` keeps unset and empty apart, which matters because both states appear in the new rows. Copying the guard is deleted, since two guards restoring the same variable would make no sense.

The plainer alternative is to call `setenv` and `unsetenv` by hand around each check. That needs a matching cleanup every time, and it still loses the inherited value unless each test also saves it. A gtest fixture with `SetUp` and `TearDown` would restore the value once per test, but the new test needs to set the value per row, so a guard inside the loop fits better. The guard also checks the return value of `setenv` or `unsetenv` with `EXPECT_EQ`, so a failed assignment is reported under the variable's name instead of appearing as a puzzling wrong home.

The new table carries `variable`, `exe` and `home`. With the variable at `/opt/zavlin` and the executable at `/h/bin/node`, the expected home is `/opt/zavlin`. Today's test clears the variable first, so for that executable it could only ever see `/h`, and an implementation that ignored the variable would pass. Under the new row such an implementation returns `/h` and fails. Two more rows use `/node` and no executable at all, where the path gives no home, and both still expect `/opt/zavlin`.

The wording "as set" deserves its own rows. The value `/opt//zavlin/./` must come back with its doubled slash, its dot and its trailing slash, although the path-derived home drops such components. The relative value `rel/home` must likewise stay relative. For the empty value, `/h/bin/node` must give `/h`, while `/node` and a missing executable must give nothing. A last row leaves the variable unset with `/h/bin/node` and expects `/h`, so the empty and unset cases sit next to each other in one table.

The older test takes the same guard with `std::nullopt` in place of its bare `unsetenv`. Its checks still run with the variable absent, and the inherited state returns when the test ends. The old remark about the binary never setting the variable would become false, so it gives way to one that explains why the variable is cleared. The introductory comment speaks only of how the launcher was started, so it should mention `ZAVLIN_HOME` too. `<cstdlib>` belongs among the includes for the environment calls, with `<optional>` and `<string>` for the guard's own members.

A failing row has to be identifiable, and here the executable alone is not enough because `/h/bin/node` appears in several rows. I stream both inputs, printing `(unset)` and `(none)` for the absent ones. The expectations assume that `find_home` reads the environment on each call rather than remembering an earlier value, which its contract suggests and which is probably so. No production behaviour changes, and the checks on tool names and executable paths keep their expected answers.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the text-only path helpers and of the invocation helpers that derive the
- * tool name, the home and the executable path from how the launcher was started. Each row carries
- * its input and its expected answer. The input is streamed on failure so that rows can be told
- * apart.
+ * tool name, the home and the executable path from how the launcher was started, with ZAVLIN_HOME
+ * taking precedence for the home. Each row carries its input and its expected answer. The input is
+ * streamed on failure so that rows can be told apart.
  */
 #include "lexical_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "invocation.hpp"
 
@@ -56,13 +60,35 @@
     EXPECT_EQ(join_path("/h/", "x"), "/h/x");
 }
 
+// Gives an environment variable a value, or unsets it, until the end of the scope. What was there
+// before is then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Invocation, ToolNameAndHomeFromTheExecutable) {
     EXPECT_EQ(tool_name_from("zavlin-shim"), std::nullopt);
     EXPECT_EQ(tool_name_from("/x/zavlin-shim"), std::nullopt);
     // A byte that is not valid UTF-8 comes back replaced, not dropped.
     EXPECT_EQ(tool_name_from("/x/n\xFF"), "n\xEF\xBF\xBD");
 
-    ::unsetenv("ZAVLIN_HOME");  // this test binary never sets it for anything else
+    // A value inherited from the shell would win over the executable, so it is cleared here.
+    const ScopedVariable no_home("ZAVLIN_HOME", std::nullopt);
     struct Case {
         std::string exe;
         std::optional<std::string> home;
@@ -84,5 +110,28 @@
     EXPECT_EQ(absolute_executable_path("bin/node", std::nullopt), "bin/node");
 }
 
+TEST(Invocation, HomeVariableWinsUnlessEmpty) {
+    struct Case {
+        std::optional<std::string> variable, exe, home;
+    };
+    // The variable is taken as written, not tidied. An empty one counts as unset.
+    const Case cases[] = {
+        {"/opt/zavlin", "/h/bin/node", "/opt/zavlin"},
+        {"/opt/zavlin", "/node", "/opt/zavlin"},
+        {"/opt/zavlin", std::nullopt, "/opt/zavlin"},
+        {"/opt//zavlin/./", "/h/bin/node", "/opt//zavlin/./"},
+        {"rel/home", "/h/bin/node", "rel/home"},
+        {"", "/h/bin/node", "/h"},
+        {"", "/node", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, "/h/bin/node", "/h"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable home("ZAVLIN_HOME", c.variable);
+        EXPECT_EQ(find_home(c.exe), c.home)
+            << c.variable.value_or("(unset)") << " " << c.exe.value_or("(none)");
+    }
+}
+
 }  // namespace
 }  // namespace zavlin::shim
